Two of the fit-to-shape tests compare a second run with a first one, yet they still pass when the first run places no words. Each comparison should count only when its first run gives a usable baseline, so that a broken placement cannot pass as correct behaviour.

Both tests use the first run's result as the yardstick for the second, but neither checks that result. In the canvas test, `designSmall` is the largest placed size without fitting, and `EXPECT_EQ` only asks the larger canvas to give the same number. If unfitted placement broke completely, both values would be 0 and the check would hold. In the share test, `onceShare` is `PlacedCount / 60.0`. With nothing placed it is 0, the bound `0.8 * onceShare` is 0, and any result of the 120-word run satisfies it, even 0 placed.

Two quieter gaps sit beside these. The divisor 60 is assumed, while the second run does assert that `WordAmount` is 120. If the first run chose only 40 words and placed them all, the present lines would compute a share of about 0.67 instead of 1, and the bound would drop from 0.8 to about 0.53. In the canvas test, a second run that stopped early might leave the first run's words in place. Whether it does still has to be checked, but equality would then hold because the same result is read twice.

I assert the preconditions right where the baselines are taken, with `ASSERT_` rather than `EXPECT_`, because the later comparison means nothing once they fail. With 0 words placed, both tests now stop at their `ASSERT_GT`. With 40 words chosen, `ASSERT_EQ` on `WordAmount` stops the share test. For the canvas I compare the width of `CanvasBitmap` between the two runs and ask only that it grows, since an exact ratio would tie this test to paper sizes that are not its subject.

I considered a minimum such as 50 of 60 words placed, but that would be a new claim about packing quality, whereas a positive count is all the comparison needs. The 0.8 factor and the equality of sizes stay as they are. The failure message of the share comparison also gives the first run's count, because the bound depends on it.

@@ -237,9 +237,13 @@
     fill(false, false, false);
     q().CanvasSizeBar.setPosition(1);
     start();
+    // Two empty canvases, or one run looked at twice, would agree as well.
     const int designSmall = largestPlacedSize();
+    const int smallWidth = q().CanvasBitmap.width();
+    ASSERT_GT(designSmall, 0) << "nothing placed on the small canvas";
     q().CanvasSizeBar.setPosition(3);
     start();
+    ASSERT_GT(q().CanvasBitmap.width(), smallWidth) << "the second run has no larger canvas";
     EXPECT_EQ(largestPlacedSize(), designSmall) << "without fitting the sizes ignore the canvas";
 }
 
@@ -269,11 +273,16 @@
     fill(true, false, false);
     q().AmountBar.setPosition(60);
     start();
-    const double onceShare = q().PlacedCount / 60.0;
+    // The share to compare with: were it 0, any second run would do.
+    ASSERT_EQ(q().WordAmount, 60);
+    const int oncePlaced = q().PlacedCount;
+    ASSERT_GT(oncePlaced, 0) << "nothing placed with each word once";
+    const double onceShare = oncePlaced / 60.0;
     q().AmountBar.setPosition(120);
     start();
     ASSERT_EQ(q().WordAmount, 120);
-    EXPECT_GE(q().PlacedCount / 120.0, 0.8 * onceShare) << q().PlacedCount << " of 120 placed";
+    EXPECT_GE(q().PlacedCount / 120.0, 0.8 * onceShare)
+        << q().PlacedCount << " of 120 placed, after " << oncePlaced << " of 60";
 }
 
 TEST_F(ShapeFillTest, SearchTheWholeShapeReachesBandsBeyondTheLargestRing)
